The window that explains how to remove the program names the files to delete and their directory, but it offers no way to copy that information. The user has to retype the names, and some may be whole paths outside the program's directory. Please let the user copy the list to the clipboard, by mouse or with the usual copy shortcut, as one line per file, each with its directory. The window should confirm the copy, and the confirmation should be gone the next time the window is shown. Enter should still close the window.

The window is a set of instructions that the user carries out elsewhere, in a file manager or a terminal. Today FormShow puts the names into labels through SetName, and the only action wired up near the bottom of the constructor is BitBtnOK, which accepts the dialog. Nothing moves the text out of the window, so the user reads it, remembers it and types it again.

That is awkward because the names are not uniform. FormShow passes SettingsFilePath to UninstallFormNames when locations_ is set, and a file outside the executable's directory is listed with its whole path, while a file beside the executable is listed by name alone. The directory for the bare names sits in a separate label, lblPath. The user therefore has to work out which names still need that directory and which are already complete, and a mistake there means looking for a file in the wrong place.

I considered making the labels selectable, which is the smallest step. It would still leave the user copying up to five pieces separately and joining the directory to the bare names by hand. It would probably also add the labels to the window's focus and mouse handling for little gain. One button that produces complete paths does the joining once and correctly, so I prefer a "Copy list" button beside OK.

The text can be built from the labels themselves. RemovalList is a local variable in FormShow, and keeping a copy of it would need a new member in the class declaration. Reading lblPath and the four name labels at the moment of the click avoids that, and it guarantees that the clipboard matches what the window shows. SetName stores each name unchanged with QString::fromStdString, so toStdString gives back the same UTF-8 text.

The joining belongs in a small helper, FullPaths, which relies on the existing path functions. DirectoryPart returns an empty string for a bare name, so a non-empty result means the name already carries its own directory and is taken as it stands. Every other name goes through JoinPath, which puts in a separator only when the directory does not already end in one. If the directory label were empty, joining could produce a path that starts at the root, so in that case the bare name is kept. JoinPath probably applies the program's general limit of 255 characters, which only matters for extremely long installation paths.

As an example, suppose lblPath holds "/opt/games/", lblFilenameExe holds "cube" and lblFilenameIni holds "/home/me/.config/cube/cube.INI". Under the present lines the user sees these three texts and the clipboard stays as it was. With the new button, the first line on the clipboard is "/opt/games/cube" and the second is "/home/me/.config/cube/cube.INI". If the settings file lies beside the executable, the label holds only "cube.INI" and the second line becomes "/opt/games/cube.INI". The help file and its index follow as the third and fourth lines, with no line break after the last one.

The button must not disturb how the window closes. A push button in a QDialog is auto-default, so after a click on "Copy list" it would have the focus and Enter would copy again instead of closing. Switching auto-default off for this button leaves Enter with BitBtnOK, which is already the default. QKeySequence::Copy gives the button the platform's own copy shortcut, which suits a user who expects it to work in a window of text. OK occupies x from 16 to 97, so the new button starts at 112 on the same row with the same size.

Copying has no visible effect by itself, so a label to the right of the button says "Copied to the clipboard" after a click. That message must not survive into a later showing, when the clipboard may hold something else and the names are worked out afresh. FormShow runs each time the program shows the window, including the first, so hiding the label there covers the initial state as well. The label is found by its object name, because the class declaration stays as it is.

A test should construct the form, run FormShow, click the button named BitBtnCopy and compare the clipboard with the expected four lines. One case needs the settings file beside the executable and another needs it elsewhere, since those are the two branches of FullPaths. It should also check that lblCopied is hidden after FormShow, no longer hidden after the click, and hidden again after a second FormShow. Finally, BitBtnOK should still be the default button, and the texts of the name labels should be the same before and after copying.

@@ -2,14 +2,21 @@
 #include "forms/Uninsgam.h"
 
 #include "forms/DialogParts.h"
+#include "platform/FileNames.h"
 #include "qt/QtControls.h"
 #include "settings/SettingsLocation.h"
 #include "setup/ProgramFiles.h"
 #include "setup/UninstallGame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace qubrixel {
 namespace {
@@ -22,6 +29,24 @@
 void SetName(QLabel* label, const std::string& name) {
     label->setText(QString::fromStdString(name));
     label->adjustSize();
+}
+
+// The confirmation beside the copy button; FormShow finds it by this name to hide it again.
+constexpr char CopiedLabelName[] = "lblCopied";
+
+// The files as the labels name them, one line each and every one with its directory, ready for use
+// outside the window. A name that has a directory of its own lies elsewhere and is taken as it
+// stands; the others lie in the directory shown.
+QString FullPaths(const QLabel* directoryLabel, std::initializer_list<const QLabel*> nameLabels) {
+    const std::string directory = directoryLabel->text().toStdString();
+    QStringList paths;
+    for (const QLabel* label : nameLabels) {
+        const std::string name = label->text().toStdString();
+        // Joined to an empty directory, a bare name could turn into a path from the root.
+        const bool complete = directory.empty() || !DirectoryPart(name).empty();
+        paths << QString::fromStdString(complete ? name : JoinPath(directory, name));
+    }
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +83,21 @@
     BitBtnOK->setDefault(true);
     // OK only closes the window; there is nothing to store.
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QtButton("Copy list", this);
+    copyButton->setObjectName("BitBtnCopy");
+    copyButton->setGeometry(112, 220, 81, 33);
+    // Enter closes the window even when the last click left the focus on this button.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    QLabel* copiedLabel =
+        MakeDialogLabel(this, CopiedLabelName, 204, 229, "Copied to the clipboard");
+    // The labels are read at the click, so the clipboard gets the files the window shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, copiedLabel] {
+        QGuiApplication::clipboard()->setText(FullPaths(
+            lblPath, {lblFilenameExe, lblFilenameIni, lblFilenameHlp, lblFilenameGid}));
+        copiedLabel->show();
+    });
 }
 
 void TfrmUnInstallGame::FormShow() {
@@ -65,6 +105,8 @@
         locations_ != nullptr ? SettingsFilePath(module_, *locations_) : SettingsFileName(module_);
     const RemovalList list =
         UninstallFormNames(module_, settingsFile, HelpFilePath(module_, locations_));
+    // Nothing has been copied in this showing yet.
+    findChild<QLabel*>(CopiedLabelName)->hide();
     SetName(lblPath, list.directory);
     SetName(lblFilenameExe, list.exeName);
     SetName(lblFilenameHlp, list.hlpName);
